A device context carries a `textCharacterExtra` value in its state, but the text calls ignore it. `GetTextExtentPoint32A`, `ExtTextOutA` and `DrawTextA` measure and draw with the font's plain advances whatever the value is, so letter-spaced text comes out tight, and programs that size a box around it get the wrong width.

The value should count after each character that has a width, in measuring and drawing alike, so that the two agree. A negative value may narrow a character to zero at most. Spacing passed to `ExtTextOutA` through `dx` stays exactly as given. With a value of zero, results stay as they are.

The state of a `DeviceContext` has a `textCharacterExtra` field that starts at 0, beside `textAlign` and the colours. On the platform this is the number of extra pixels the pen moves after each character. The three places here that turn text into pixels or widths do not consult it. `GetTextExtentPoint32A` stores `font->textWidth(s)` in `size->cx`, `ExtTextOutA` uses the same call when there is no `dx`, and `DrawTextA` lays out through a `LineMeasurer` whose `advance` is just the font's own.

The cause is that all three ask the `Font`, and a `Font` knows nothing about the DC. The extra belongs to the DC, so it has to be joined to the font's advances where both are at hand. `LineMeasurer` is already such a place: it wraps a `Font` and adjusts one measurement, the line height, for `DT_EXTERNALLEADING`. Giving it the character extra as well means layout, extent and drawing can share one definition of an advance.

I considered adding the extra times the character count to the finished width. That would do for the extent, but not for `DrawTextA`, where line breaks, ellipses and the prefix underline depend on the width of single characters. Changing `Font` itself is wrong too, because one font can be selected into several DCs with different extras. An adjusted `advance` reaches the layout through the `TextMeasurer` interface, and the inherited `textWidth` sums those same advances.

Drawing needs more than a measurer, because `TextPainter::drawRun` moves the pen by the font's advances unless it is given a `dx` array. That parameter is exactly what I need: I can compute one advance per decoded character with `forEachChar` and pass the array in. `drawRun` returns the pen movement, so in `DrawTextA` the decorations that follow span the widened run without further work. When the extra is 0, the helper returns an empty vector with a count of 0. `drawRun` then falls back to the font's advances, and the usual case pays for no per-character array.

Take three characters with an advance of 6 pixels each and an extra of 2. Today `GetTextExtentPoint32A` reports 18, and `ExtTextOutA` draws the characters at offsets 0, 6 and 12. With the new measurer each advance is 8, so the extent is 24 and the offsets are 0, 8 and 16. The extra after the last character counts as well, which matches the platform's rule of adding it to every character. For right-aligned text at `x` = 100, `left` moves from 82 to 76, and the opaque cell behind the text grows to 24 pixels because it is filled from the same `width`.

Negative values need a decision. With an advance of 6 and an extra of -8, a plain sum gives -2, so the pen would walk backwards, and the layout would receive negative widths that it was probably never written for. I stop at 0: such a character takes no room, while an extra of -2 gives 4 as expected. Very large values are handled by `addTextWidths`, which saturates at the same limit as the other text widths.

Characters with no advance of their own stay at 0. The glyph cache treats control characters as empty and zero-width, and it would be odd for an invisible character to open a gap. Because the rule sits in `LineMeasurer::advance`, the measured width and the array given to `drawRun` follow it together and cannot drift apart.

When the caller of `ExtTextOutA` passes `dx`, I leave that path alone. Those entries already state where each character goes, and adding the extra on top would shift text that a program has placed deliberately. The width in that branch is still the sum of the entries, and the run still receives `dx` with `count`. The comment that says spacing reaches the run only when `dx` was given stops being true, so it has to be reworded.

Within `LineMeasurer`, the member `extra_` becomes ambiguous once there are two extras, so I rename it to `lineExtra_` and call the other one `characterExtra_`. The average character width stays the font's own, since it describes the font and not the spacing of a particular string. The controls and the popup menu that call these functions probably leave the extra at its default of 0. For them `advance` returns the font's value, so their sizes do not change.

Tests should set `state().textCharacterExtra` directly on a DC and check that the extent grows by the extra for each visible character, and that `DrawTextA` with `DT_CALCRECT` agrees with it on a single line. A drawing check should compare the pixels with those of an `ExtTextOutA` call whose `dx` holds the widened advances. Further cases should cover a negative extra larger than any advance, which gives an extent of 0, and an explicit `dx` that draws the same with and without an extra. What still has to be checked is how programs set the value, probably among the other DC state functions.

@@ -104,23 +104,44 @@
     return true;
 }
 
-// DrawText's measurer: the font, with the external leading added to each line on request.
+// The measurer of text in a DC: the font, with the DC's character extra added to each advance and,
+// for DrawText on request, the external leading added to each line.
 class LineMeasurer final : public TextMeasurer {
 public:
-    // extra_ is fixed at construction: tmExternalLeading if requested, else 0. It is added to
+    // lineExtra_ is fixed at construction: tmExternalLeading if requested, else 0. It is added to
     // every line height.
-    LineMeasurer(const Font& font, bool externalLeading)
-        : font_(font), extra_(externalLeading ? font.textMetrics().tmExternalLeading : 0)
+    LineMeasurer(const Font& font, int characterExtra, bool externalLeading = false)
+        : font_(font),
+          characterExtra_(characterExtra),
+          lineExtra_(externalLeading ? font.textMetrics().tmExternalLeading : 0)
     {
     }
-    int advance(char32_t c) const override { return font_.advance(c); }
-    int lineHeight() const override { return font_.lineHeight() + extra_; }
+    // A negative extra narrows a character to 0 at most, and a character without a width gets no
+    // extra. With an advance of 6, an extra of 2 gives 8 and an extra of -8 gives 0.
+    int advance(char32_t c) const override
+    {
+        const int own = font_.advance(c);
+        return own > 0 ? std::max(0, addTextWidths(own, characterExtra_)) : own;
+    }
+    int lineHeight() const override { return font_.lineHeight() + lineExtra_; }
     int averageCharWidth() const override { return font_.averageCharWidth(); }
+    bool hasCharacterExtra() const { return characterExtra_ != 0; }
 
 private:
     const Font& font_;
-    int extra_;
+    int characterExtra_;
+    int lineExtra_;
 };
+
+// The measured advance of each character, as TextPainter::drawRun takes them. Empty without a
+// character extra: the run then moves by the font's own advances, which are the same.
+std::vector<int> characterAdvances(const LineMeasurer& measurer, std::string_view text)
+{
+    std::vector<int> advances;
+    if (measurer.hasCharacterExtra())
+        forEachChar(text, [&](char32_t c, std::size_t, std::size_t) { advances.push_back(measurer.advance(c)); });
+    return advances;
+}
 
 void copyName(BYTE* dst, std::size_t size, std::string_view name)
 {
@@ -335,7 +356,8 @@
     Font* font = selectedFont(*dc);
     if (!font)
         return FALSE;
-    size->cx = font->textWidth(s);
+    // Includes the DC's character extra, so the extent matches what the drawing calls cover.
+    size->cx = LineMeasurer(*font, dc->state().textCharacterExtra).textWidth(s);
     // The height is the font's tmHeight, whatever the text.
     size->cy = font->textMetrics().tmHeight;
     return TRUE;
@@ -435,7 +457,9 @@
     DeviceContext::State& st = dc->state();
     const TEXTMETRICA& tm = font->textMetrics();
 
-    // Width: the advances, or the caller's spacing (one entry per character).
+    // Width: the advances with the DC's character extra, or the caller's spacing (one entry per
+    // character), to which the extra is not added.
+    const LineMeasurer measurer(*font, st.textCharacterExtra);
     int width = 0;
     // dx gives one advance per decoded character. Characters past the first count entries add 0.
     if (dx) {
@@ -443,7 +467,7 @@
         forEachChar(s,
                     [&](char32_t, std::size_t, std::size_t) { width = addTextWidths(width, i < count ? dx[i++] : 0); });
     } else {
-        width = font->textWidth(s);
+        width = measurer.textWidth(s);
     }
 
     const UINT align = st.textAlign;
@@ -485,8 +509,14 @@
             painter.fillRect(Rect{left, baseline - tm.tmAscent, left + width, baseline + tm.tmDescent},
                              surface->quantize(background));
         TextPainter text(painter, *font, Color::fromColorRef(st.textColor));
-        // The per-character spacing is passed to the run only when dx was given.
-        text.drawRun(left, baseline, s, dx, dx ? count : 0);
+        // The run gets the caller's spacing when dx was given, else the advances that width was
+        // measured with.
+        if (dx) {
+            text.drawRun(left, baseline, s, dx, count);
+        } else {
+            const std::vector<int> advances = characterAdvances(measurer, s);
+            text.drawRun(left, baseline, s, advances.data(), advances.size());
+        }
         text.drawDecorations(left, baseline, width);
     }
     // Centred text leaves the current position where it was.
@@ -506,7 +536,7 @@
     Font* font = selectedFont(*dc);
     if (!font)
         return 0;
-    const LineMeasurer measurer(*font, (format & DT_EXTERNALLEADING) != 0);
+    const LineMeasurer measurer(*font, dc->state().textCharacterExtra, (format & DT_EXTERNALLEADING) != 0);
     const Rect box{clampTextCoordinate(rect->left), clampTextCoordinate(rect->top), clampTextCoordinate(rect->right),
                    clampTextCoordinate(rect->bottom)};
     const TextLayout layout = layoutText(s, format, box, measurer);
@@ -547,7 +577,9 @@
         for (const TextRun& run : line.runs) {
             // Each run is drawn on the line's baseline, ascent below its top, and decorated across
             // the width it actually drew.
-            const int width = painterText.drawRun(line.x + run.x, line.y + ascent, run.text);
+            const std::vector<int> advances = characterAdvances(measurer, run.text);
+            const int width =
+                painterText.drawRun(line.x + run.x, line.y + ascent, run.text, advances.data(), advances.size());
             painterText.drawDecorations(line.x + run.x, line.y + ascent, width);
         }
     }
